The snapshot apply test gives the matrix outputs mixes, source links and source indexes to apply, but gives the ZK outputs none of these. A fault in how a run of ZK strips is applied would therefore go unnoticed. Cover the ZK outputs' stored data as the matrix outputs' is covered.

The block table lists eSnapshotBlock_MatrixSourceLinks and eSnapshotBlock_MatrixSourceIndexes, and the end of Fill maps eSnapshotBlock_MatrixMix onto outData.mMatrixMixes. The corresponding ZK blocks are not set anywhere, although DM_SnapshotReadData declares all three and gives ZK strips a read index of their own. With no ZK data present, both ways of applying the list probably leave the ZK elements at their defaults, so comparing them proves nothing.

The links and indexes use the same element types as the matrix ones, so two more entries in the table are enough. I place them in the order of ESnapshotBlock, which puts links before indexes. The mixes need separate handling, because the context holds them in mZKMixes and DM_SnapshotZKMix is larger than DM_SnapshotMatrixMix: 44 bytes against 40, since it also holds the limiter. I could put eSnapshotBlock_ZKMix in the table with random bytes throughout, but that would also randomise the user source. Filling mZKMixes keeps the default user source, as the matrix mixes do.

Take the fourth ZK strip in a list that names them in order, so its read index is 3. At present it has no mix to read. With the new block its mix starts at byte 132 of mZKMixes, and code that wrongly used the matrix stride would start at byte 120 and pick up part of the third mix. Its six link bytes start at byte 18 of their block. Each of the eight mixes gets twelve pans, twelve levels and a limiter word, so a shifted or skipped element should show in the record.

The existing comparisons need no change, because they should already cover the whole record, the notes and the read positions. The random values may fall outside the normal ranges, which is acceptable because the test compares two ways of applying the same bytes and does not judge the values. The draws for the ZK mixes come after those for the matrix mixes, but the two table entries draw earlier, so the matrix source indexes and mix levels take other values, the same on both sides. Both contexts must still be filled from the same seed.

@@ -51,7 +51,9 @@
     {eSnapshotBlock_GateSideChain, 4},
     {eSnapshotBlock_GEQ, sizeof(DM_SnapshotGEQ)},
     {eSnapshotBlock_MatrixSourceLinks, sizeof(DM_SnapshotMixSourceLinks)},
+    {eSnapshotBlock_ZKSourceLinks, sizeof(DM_SnapshotMixSourceLinks)},
     {eSnapshotBlock_MatrixSourceIndexes, sizeof(DM_SnapshotMixSourceIndexes)},
+    {eSnapshotBlock_ZKSourceIndexes, sizeof(DM_SnapshotMixSourceIndexes)},
     {eSnapshotBlock_GroupToMainBus, 1},
 };
 
@@ -178,6 +180,20 @@
         outData.SetBlock(eSnapshotBlock_MatrixMix,
                          reinterpret_cast<const uint8_t*>(outData.mMatrixMixes),
                          cMaxNumberMatrixOutputStrips, sizeof(DM_SnapshotMatrixMix));
+        // The ZK mixes lie in the context as well. Their elements are longer than the matrix ones
+        // by the limiter, so each source and the limiter get a value: a mix read at the wrong
+        // place then shows. The user source keeps its default.
+        for (DM_SnapshotZKMix& mix : outData.mZKMixes)
+        {
+            for (int32_t source = 0; source < eMatrixSendType_TotalNumber; ++source)
+            {
+                mix.mMix.mPan[source] = static_cast<int8_t>(random());
+                mix.mMix.mLevel[source] = static_cast<uint16_t>(random());
+            }
+            mix.mLimiter = static_cast<uint16_t>(random());
+        }
+        outData.SetBlock(eSnapshotBlock_ZKMix, reinterpret_cast<const uint8_t*>(outData.mZKMixes),
+                         cMaxNumberZKOutputStrips, sizeof(DM_SnapshotZKMix));
     }
 
     // Each call starts from fresh parameters, which keeps the notes of the two sides apart. The
